Several JSON tests can pass while the reader or the writer is wrong, because one side hides the other's mistakes. The accepting table compares only rewritten text, so a `null` read as undefined goes unnoticed. The number round trip accepts needlessly long digits. A missing member passes as "not an integer", the nesting test never tries one level past the limit, and the mixed-kind record is only checked for reading back without an exception. These tests should fail in such cases, while every existing expectation stays in force and the current codec still passes.

The weakness is in how these tests decide that something is right. `AcceptsExactlyOneValue` parses a text, passes the value to `writeJson` and compares strings. The file comment presents this as checking both directions with one row. It does check the two directions combined, but it does not check `parseJson` on its own, because `writeJson` maps several different values to the same text.

The first row shows it. Take the text `null` and suppose `parseJson` returned an undefined `Value` instead of a null one. The last line of `WritesEveryKindSafely` expects `writeJson(Value())` to be `null`, so the row would compare `null` with `null` and pass. Data code can tell the two kinds apart, since `strictEquals` treats null and undefined as unequal. That makes this a real reader mistake, and the table cannot see it.

So I want each row to state the value that the text means, next to the text that is written back. `codec::deepEquals` is the right comparison: it is documented as structural equality for tests, where containers are equal when their kinds, types and contents are. `WritesTheProgressRecordShape` probably relies on it for the same purpose already. With the extra column, the faulty reader above gives undefined on one side and null on the other, and the row fails even though the strings agree.

I could instead add a few `isNull` and `isArray` checks after the loop. That would cover the one case I thought of and leave the other rows dependent on the writer. A value column costs one expression per row and also states what the escapes mean: the row with `\u0041\u00e9\ud83d\ude00` then compares the decoded bytes directly, so an escaping mistake in the writer cannot be confused with a decoding mistake in the reader. The written column stays, because it still checks the writer.

The `-0` row needs a little care. I give 0 as its value, and `strictEquals` compares numbers by value, so `deepEquals` probably treats negative zero as equal to zero as well. The row therefore does not settle which zero the reader produces. It only settles that the number is zero and is written as `0`, which is what the comment above the table promises.

The number test has the mirror image of this problem. It writes a double, reads it back and compares the doubles. Take 4.35: a writer that always printed 17 significant digits would give `4.3499999999999996`, which reads back as the same double, so the present loop accepts it. The header of `writeJson` promises the shortest form that reads back the same, and the loop does not check that part.

I pair each double with its expected text and keep the exact comparison after reading back. For 4.35 the new check compares the written text with `4.35`, so the long form fails. One third and two thirds get 16 digits after the point, `0.3333333333333333` and `0.6666666666666666`, because those are the shortest decimals that lead back to the same doubles. For the large and small exponents I follow the style the tests already fix with `1e+21` and `1e-7`, which gives `1e+300`, `1e-300` and `5e-324`. The separate checks for 100.0 and 1e21 become rows, so neither text expectation is lost, and 100.0 is now read back too.

`KeepsIntegerOrigin` has a simpler hole. `isInt` is false for anything that is not a number, and indexing with a missing key returns undefined. If the reader lost the member `e`, `EXPECT_FALSE(v["e"].isInt())` would still pass. Only `d` has its numeric value checked. Asking for the value of `i` and `e` as well closes this, because `asNumber` throws on undefined and the test then fails.

The member `big` in the same test is only checked for being a number, so any number would do. Its text is 2^53 + 1, which lies halfway between the doubles 2^53 and 2^53 + 2. Rounding to nearest with ties to even gives 2^53, so 9007199254740992 is a well-defined expectation. I do not add a claim about `isInt` for it: the value no longer equals its spelling, and the present test deliberately leaves that question open.

`CapsNesting` accepts a text with exactly `kMaxNestingDepth` levels, which is 256, and refuses 100000 opening brackets. A reader whose real limit was 300 would pass both checks. The header of `parseJson` says that anything deeper than `kMaxNestingDepth` fails, so wrapping the accepted text in one more pair of brackets must be refused. All 257 brackets in that text are closed, so depth is its only fault and the existing message is the right one to expect.

The accepting half of that test is also thin, because an empty message from `errorOf` says only that nothing was thrown. I walk down the result, from each array to its single item, until I reach an array without items, and compare the count with the limit. I prefer this to writing the tree back, because whether the writer handles that exact depth is a separate question that this test should not depend on. The `errorOf(ok)` check becomes an `ASSERT_EQ`, since there is nothing to walk if the text is refused.

In `WritesEveryKindSafely`, the written text is compared exactly, but reading it back is only required not to throw. A reader that dropped a member or confused a null list item with a hole would go unnoticed here. I compare the result with the reduced tree: no `u`, null for both non-finite numbers, a plain record for `inst`, a plain array for `vec`, and U+FFFD in place of each broken byte. The kinds matter here, because comparing with `root` itself must fail when the class name and the vector type are gone.

The file comment has to follow. Its sentence about one row checking both directions is the assumption that causes the trouble, and its last sentence says that values without a JSON form are checked on the writing side alone, which stops being true. I reword both and leave the description of `errorOf` as it is. No new include is needed, since `deepEquals` and the container factories come from `codec/value.h` through `codec/json.h`.

The risk in work like this is demanding something that the codec never promised. Each new expectation follows from the headers, from a check that is already in these tests, or from the arithmetic of doubles, so the current reader and writer should satisfy all of them. If one does fail, it points at a difference from the documented contract and deserves a look at the codec before the test is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON reader and writer against each other: which texts are accepted, how values are
- * written, and what survives a round trip. Most tests parse a text, write the value compactly and
- * compare strings, so one table row checks both directions. Refusals go through errorOf, which
+ * written, and what survives a round trip. Reader and writer are each checked on their own, since
+ * one can hide a mistake of the other: null, undefined and NaN are written as the same text, and
+ * needlessly long digits still read back as the same number. Refusals go through errorOf, which
  * turns an rt::Error into its message and an accepted text into an empty string. Values with no
- * JSON form of their own are checked on the writing side alone.
+ * JSON form of their own are written, and what reads back is compared with the plain tree they
+ * are reduced to.
  */
 #include "codec/json.h"
 
@@ -30,35 +32,39 @@
 }
 
 TEST(Json, AcceptsExactlyOneValue) {
-  // Each text is read and written back compactly.
-  struct Case { const char* text; const char* written; };
+  // Each text must read as the given value and be written back compactly as given. The value is
+  // compared by itself because an undefined value would be written as null too.
+  struct Case { const char* text; Value read; const char* written; };
   // The rows also fix choices beyond the grammar: a leading byte order mark is skipped, the last
   // of two equal keys wins, and -0 is written as 0. The pair d83d, de00 joins to 0x10000 + 0x3D *
   // 0x400 + 0x200 = U+1F600, written as four raw UTF-8 bytes.
   const Case cases[] = {
-      {"null", "null"},
-      {"true", "true"},
-      {" \t\r\n false \n", "false"},
-      {"0", "0"},
-      {"-0", "0"},
-      {"-12", "-12"},
-      {"1.5e3", "1500"},
-      {"1E-7", "1e-7"},
-      {"0.1", "0.1"},
-      {"123456789012", "123456789012"},
-      {"\"\"", "\"\""},
-      {"\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"", "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\""},
-      {"\"\\u0041\\u00e9\\ud83d\\ude00\"", "\"A\xC3\xA9\xF0\x9F\x98\x80\""},
-      {"\"\\u0001\"", "\"\\u0001\""},
-      {"[]", "[]"},
-      {"{}", "{}"},
-      {"[1,[2,[]],{\"a\":null}]", "[1,[2,[]],{\"a\":null}]"},
-      {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
-      {"\xEF\xBB\xBF{}", "{}"},
+      {"null", nullptr, "null"},
+      {"true", true, "true"},
+      {" \t\r\n false \n", false, "false"},
+      {"0", 0, "0"},
+      {"-0", 0, "0"},
+      {"-12", -12, "-12"},
+      {"1.5e3", 1500.0, "1500"},
+      {"1E-7", 1e-7, "1e-7"},
+      {"0.1", 0.1, "0.1"},
+      {"123456789012", 123456789012, "123456789012"},
+      {"\"\"", "", "\"\""},
+      {"\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"", "a\"b\\c/d\b\f\n\r\t", "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\""},
+      {"\"\\u0041\\u00e9\\ud83d\\ude00\"", "A\xC3\xA9\xF0\x9F\x98\x80", "\"A\xC3\xA9\xF0\x9F\x98\x80\""},
+      {"\"\\u0001\"", "\x01", "\"\\u0001\""},
+      {"[]", Value::array(), "[]"},
+      {"{}", Value::object(), "{}"},
+      {"[1,[2,[]],{\"a\":null}]",
+       Value::array({1, Value::array({2, Value::array()}), Value::object({{"a", nullptr}})}),
+       "[1,[2,[]],{\"a\":null}]"},
+      {"{\"a\":1,\"a\":2}", Value::object({{"a", 2}}), "{\"a\":2}"},
+      {"\xEF\xBB\xBF{}", Value::object(), "{}"},
   };
   for (const auto& c : cases) {
     Value v;
     ASSERT_NO_THROW(v = codec::parseJson(c.text)) << c.text;
+    EXPECT_TRUE(codec::deepEquals(v, c.read)) << c.text;
     EXPECT_EQ(codec::writeJson(v), c.written) << c.text;
   }
 }
@@ -85,7 +91,19 @@
   // Exactly the limit must still read.
   std::string ok(codec::kMaxNestingDepth, '[');
   ok += std::string(codec::kMaxNestingDepth, ']');
-  EXPECT_EQ(errorOf(ok), "");
+  ASSERT_EQ(errorOf(ok), "");
+  // Every level must be there: each array holds just the next one, and the innermost is empty.
+  Value v = codec::parseJson(ok);
+  size_t depth = 1;
+  while (v.size() == 1) {
+    v = v[0];
+    ++depth;
+  }
+  EXPECT_TRUE(v.isArray());
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_EQ(depth, codec::kMaxNestingDepth);
+  // One level more is refused, although all its brackets are closed.
+  EXPECT_EQ(errorOf("[" + ok + "]"), "JSON: values nested too deeply");
   // The brackets are never closed, so this message shows that the depth is refused before the end
   // of the text is noticed.
   std::string deep(100000, '[');
@@ -93,14 +111,18 @@
 }
 
 TEST(Json, KeepsIntegerOrigin) {
-  // The spelling decides: 3 is an integer, 3.0 and 3e0 are not, though all equal 3. The last one
-  // is 2^53 + 1, which a double cannot hold exactly, so only its being a number is checked.
+  // The spelling decides: 3 is an integer, 3.0 and 3e0 are not, though all equal 3. isInt is false
+  // for a missing member too, so the values are checked as well. The last one is 2^53 + 1, halfway
+  // between two doubles, and rounds to the even one, 2^53.
   Value v = codec::parseJson("{\"i\":3,\"d\":3.0,\"e\":3e0,\"big\":9007199254740993}");
   EXPECT_TRUE(v["i"].isInt());
   EXPECT_FALSE(v["d"].isInt());
   EXPECT_FALSE(v["e"].isInt());
+  EXPECT_EQ(v["i"].asNumber(), 3);
   EXPECT_EQ(v["d"].asNumber(), 3);
+  EXPECT_EQ(v["e"].asNumber(), 3);
   EXPECT_TRUE(v["big"].isNumber());
+  EXPECT_EQ(v["big"].asNumber(), 9007199254740992.0);
 }
 
 TEST(Json, WritesTheProgressRecordShape) {
@@ -127,20 +149,40 @@
   EXPECT_EQ(codec::writeJson(root),
             "{\"n\":null,\"nan\":null,\"inf\":null,\"list\":[null,2.5],\"inst\":{\"x\":1},\"vec\":[1,2],"
             "\"bad\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\",\"ctl\":\"\\u001f\x7F\"}");
-  EXPECT_NO_THROW(codec::parseJson(codec::writeJson(root)));
+  // What reads back is the reduced tree, with plain containers and mended texts.
+  Value reduced = Value::object({{"n", nullptr}, {"nan", nullptr}, {"inf", nullptr},
+                                 {"list", Value::array({nullptr, 2.5})},
+                                 {"inst", Value::object({{"x", 1}})}, {"vec", Value::array({1, 2})},
+                                 {"bad", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}, {"ctl", "\x1F\x7F"}});
+  Value back;
+  ASSERT_NO_THROW(back = codec::parseJson(codec::writeJson(root)));
+  EXPECT_TRUE(codec::deepEquals(back, reduced));
   EXPECT_EQ(codec::writeJson(Value()), "null");
 }
 
 TEST(Json, NumbersReadBackTheSame) {
-  const double values[] = {0.1, 1.0 / 3, 2.0 / 3, 1e300, 1e-300, 123.456, -987654.321, 5e-324, 1e21, 4.35};
-  for (double d : values) {
-    std::string text = codec::writeJson(Value(d));
+  // The text is fixed too, because reading back alone would also accept more digits than needed.
+  struct Case { double value; const char* written; };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {1.0 / 3, "0.3333333333333333"},
+      {2.0 / 3, "0.6666666666666666"},
+      {1e300, "1e+300"},
+      {1e-300, "1e-300"},
+      {123.456, "123.456"},
+      {-987654.321, "-987654.321"},
+      {5e-324, "5e-324"},
+      {1e21, "1e+21"},
+      {4.35, "4.35"},
+      {100.0, "100"},
+  };
+  for (const auto& c : cases) {
+    std::string text = codec::writeJson(Value(c.value));
+    EXPECT_EQ(text, c.written);
     // Exact comparison on purpose: the digits written must lead back to the very same double, even
     // for the smallest one, 5e-324.
-    EXPECT_EQ(codec::parseJson(text).asNumber(), d) << text;
+    EXPECT_EQ(codec::parseJson(text).asNumber(), c.value) << text;
   }
-  EXPECT_EQ(codec::writeJson(Value(100.0)), "100");
-  EXPECT_EQ(codec::writeJson(Value(1e21)), "1e+21");
 }
 
 TEST(Json, RefusesCycles) {
